Once the projects directory is watched, a write to a single transcript still makes the next walk read its whole project folder again and stat every transcript in it. A folder with hundreds of finished sessions and one live session pays that full price at every poll, although the watcher already says which file changed. A walk should look only at the transcripts reported as changed when that is enough to bring the folder up to date, and list the whole folder again otherwise. The returned files, their order and the error cases must stay as they are.

The incremental walk works at the granularity of a folder. In `drain`, each event from a watched folder ends in `c.folders.insert(name)`, where `name` is the folder, so the entry that the event is about is dropped. In `update`, a folder found in `again` is then passed to `listFolder`, which runs `fstatat` on each name that ends in `.jsonl`.

That is the wrong cost for the usual pattern. A project folder gathers transcripts over time, and mostly one of them is being appended to while the rest never change again. The session scan calls this listing through its helper threads, and the listing is meant for a service that polls every few seconds. The live folder is therefore dirty at nearly every poll, and it is probably also one of the larger ones.

The missing information is already there. `DirWatch::Event` has a `name` field, which is the entry inside the directory and is empty when the event concerns the directory itself. Keeping that name as far as `update` is enough to replace a folder listing with one stat per changed transcript.

Take a folder `p` with `a.jsonl`, `b.jsonl` and `c.jsonl`, where `b.jsonl` grows from 100 to 250 bytes. Today `c.folders` becomes `{"p"}`, the folder is read, and three `fstatat` calls run to learn one new size. With the change, `c.files` becomes `{"p": {"b.jsonl"}}`, and `updateFiles` opens the folder, makes one `fstatat` call and overwrites one `FileInfo`. With 500 transcripts the comparison is 500 stats against one.

I considered applying the event flags directly, adding on `created` and erasing on `removed`. That would mean replaying events in order, and a stat would still be needed for the size and the modification time. It is simpler to treat an event only as a hint that a name needs a look, and let the file system say what is there now. A file that is deleted and made again between two walks then needs no special handling: its name is in the set once, and one stat gives the current state. A rename inside the folder should arrive as two names, of which the old one fails the stat and is erased, and the new one is inserted.

Order matters because the result is promised in name order. Within a folder each path is the same prefix followed by the file name, so comparing paths gives the same order as comparing names. `updateFiles` can therefore use `std::lower_bound` on `path` to find an existing entry or the place for a new one, and no sort is needed afterwards. For example, if `aa.jsonl` appears in `p`, it lands between `a.jsonl` and `b.jsonl`: the two paths first differ after the `a`, where `.` sorts before `a`.

Some events say more than "this entry changed", and they must keep the whole listing. An event with `self` or `ended` means that the folder was moved, deleted or unmounted. An event with an empty `name` concerns the folder itself, such as a change of its permissions, which can make every file in it appear or vanish. These still go into `folders`, and so do the polled directories, for which there are no names at all. `again` is checked before the per-file path, so a folder that is in both collections is listed whole.

Symbolic links need care. `hasLinks` makes `update` list a folder at every walk, because writes to a link's target produce no event in the folder. If a new link were just statted and inserted, that flag would not be set before the next full walk, and until then later writes to the target would go unnoticed. So `updateFiles` stats with `AT_SYMLINK_NOFOLLOW`, and when a name turns out to be a link it returns false. `listFolder` then runs and sets `hasLinks`. A folder that already has the flag never enters the per-file path.

Hard links are a quieter version of the same problem. If `a.jsonl` and `b.jsonl` are one file, a write through `b.jsonl` is reported under that name only, yet the size of both entries changes. Today the whole listing picks up both. To keep that, a name whose `st_nlink` is above 1 also sends the folder back to `listFolder`. Directories usually have a link count above 1 as well, so they are ruled out first through `found`. A directory called `x.jsonl` is thus treated as absent, as it is in the whole listing.

A folder that could not be read is the remaining trap. `listFolder` returns an empty `Folder` when `listNames` fails, which may be a passing shortage of descriptors. Today any later event in that folder lists it again and repairs the result. If the per-file path ran on that empty listing, it would add the one changed transcript and leave out all the others. The new `listed` flag is set only once the names have been read, and `updateFiles` refuses to work from a listing without it.

Entries that are not transcripts also produce events, and for them no stat is needed. I still want the folder to be recorded, because such an event should repair an unread folder as it does now. So `drain` creates the entry in `c.files` in any case and adds the name only if `isTranscript` accepts it. With an empty set, `updateFiles` returns true at once for a listed folder, and false for an unlisted one, which leads to the whole listing.

When `updateFiles` cannot open the folder, it also returns false and leaves the decision to `listFolder`, so an unreadable folder counts as empty in the same way as before. It opens with `O_RDONLY`, so a folder that can be entered but not read fails here too, instead of giving up single files that a whole listing would not show. If a link is met halfway through the names, some entries have already been updated, but that does no harm because the whole `Folder` is replaced right after.

Two small helpers keep the two paths in agreement. `isTranscript` holds the suffix test used by `listFolder` and `drain`, and `fileInfo` holds the conversion of a `struct stat` to nanoseconds and size. If these were written twice, a later correction could reach one path and miss the other, and a file would then appear to change depending on how it was looked at. The public interface stays as it is, so the scan, the search and the usage code call `list` as they do now.

A test should compare the watched listing with that of a fresh `ProjectsListing` after each step, and check that `fullWalks()` has not moved, so that the incremental path is really the one at work. The steps worth pinning down are an append to one of several transcripts, a new file that sorts into the middle, a deletion, a rename, and a write to a file that is not a transcript. Two more cases guard the fallbacks: a symbolic link created in a watched folder whose target is then written, and two hard-linked transcripts in one folder of which one is appended to. In both, the sizes must match the fresh listing.

@@ -54,9 +54,18 @@
   return out;
 }
 
+// Whether an entry of a folder is a transcript by its name.
+bool isTranscript(std::string_view name) { return name.ends_with(".jsonl"); }
+
+FileInfo fileInfo(std::string path, const struct stat& st) {
+  return {std::move(path), int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+          int64_t(st.st_size)};
+}
+
 // One folder's transcripts.
 struct Folder {
-  std::vector<FileInfo> files;
+  std::vector<FileInfo> files;  // in name order
+  bool listed = false;    // false: the folder could not be read, `files` says nothing
   bool hasLinks = false;  // links' targets are written without an event here
 };
 
@@ -65,19 +74,56 @@
   int dirFd = -1;
   auto names = listNames(rootFd, dir, false, &dirFd);
   if (!names) return f;  // an unreadable folder counts as empty
+  f.listed = true;
   f.hasLinks = names->sawLink;
   std::string prefix = sys::joinPath(root, dir) + "/";
   for (const auto& name : names->names) {
-    if (!name.ends_with(".jsonl")) continue;
+    if (!isTranscript(name)) continue;
     struct stat st;
     if (::fstatat(dirFd, name.c_str(), &st, 0) != 0) continue;
     if (S_ISDIR(st.st_mode)) continue;
-    f.files.push_back({prefix + name,
-                       int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-                       int64_t(st.st_size)});
+    f.files.push_back(fileInfo(prefix + name, st));
   }
   ::close(dirFd);
   return f;
+}
+
+// Brings `f`, the last listing of the folder `dir`, up to date by looking only
+// at the transcripts `names`. False when the whole folder must be listed
+// instead: it could not be read, or one of the names is a link (symbolic, or
+// one of several hard links, whose other names change without an event).
+bool updateFiles(int rootFd, const std::string& root, const std::string& dir,
+                 const std::set<std::string>& names, Folder& f) {
+  if (!f.listed) return false;
+  if (names.empty()) return true;
+  int dirFd = ::openat(rootFd, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return false;
+  std::string prefix = sys::joinPath(root, dir) + "/";
+  bool sawLink = false;
+  for (const auto& name : names) {
+    struct stat st{};
+    bool found = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 !S_ISDIR(st.st_mode);
+    if (found && (S_ISLNK(st.st_mode) || st.st_nlink > 1)) {
+      sawLink = true;
+      break;
+    }
+    std::string path = prefix + name;
+    // One prefix for all: the order of the paths is the order of the names.
+    auto at = std::lower_bound(
+        f.files.begin(), f.files.end(), path,
+        [](const FileInfo& file, const std::string& p) { return file.path < p; });
+    bool known = at != f.files.end() && at->path == path;
+    if (!found) {
+      if (known) f.files.erase(at);
+    } else if (known) {
+      *at = fileInfo(std::move(path), st);
+    } else {
+      f.files.insert(at, fileInfo(std::move(path), st));
+    }
+  }
+  ::close(dirFd);
+  return !sawLink;
 }
 
 // What the projects directory and each of its folders are watched for.
@@ -87,13 +133,15 @@
     kRootReports | sys::DirWatch::kWritten | sys::DirWatch::kNoFollow;
 
 // The watcher of the projects directory and its folders, telling which
-// folders changed since it was last asked.
+// folders, and which transcripts in them, changed since it was last asked.
 class FolderWatch {
  public:
   struct Changes {
     bool all = false;                 // events were lost, or the root itself went: walk everything
     bool root = false;                // folders came or went
-    std::set<std::string> folders;    // folders with changes, or that cannot be watched
+    std::set<std::string> folders;    // folders that changed themselves, or cannot be watched
+    // Folders with changed entries, and which of these are transcripts (maybe none).
+    std::map<std::string, std::set<std::string>> files;
     std::set<std::string> unwatched;  // folders whose watch ended (gone, or replaced)
   };
 
@@ -127,7 +175,12 @@
       }
       // A folder renamed inside the root keeps its watch under the newest name.
       std::string name = folderOf(e.dir);
-      c.folders.insert(name);
+      if (e.self || e.ended || e.name.empty()) {
+        c.folders.insert(name);
+      } else {
+        auto& names = c.files[name];  // also for other entries: the folder has changes
+        if (isTranscript(e.name)) names.insert(e.name);
+      }
       if (e.self || e.ended) c.root = true;
       if (e.ended) c.unwatched.insert(name);
     }
@@ -250,7 +303,12 @@
       again.insert(name);
     }
     for (auto& [name, folder] : folders) {
-      if (!folder.hasLinks && !again.contains(name)) continue;
+      if (!folder.hasLinks && !again.contains(name)) {
+        auto changed = changes.files.find(name);
+        if (changed == changes.files.end()) continue;
+        // The changed transcripts alone, when they are enough.
+        if (updateFiles(rootFd, root, name, changed->second, folder)) continue;
+      }
       folder = listFolder(rootFd, root, name);
     }
     ::close(rootFd);
